The front benchmark measures the cost of forwarding with a single call, SQLNumResultCols, which has only two arguments. A front whose forwarding or LOW tracing grows dearer with longer argument lists would go unnoticed. Measure SQLBindCol and SQLColAttribute as well, against both the recording driver and our own driver, with the trace off and with the LOW trace. Print the front-to-direct ratio for each new pair. Also report the nanoseconds per call that the front adds, so that different calls can be compared. The existing benchmarks keep their names, their call and their present figures.

The benchmark exists to show that the front costs about one indirect call on top of the driver manager. Today `run_pair` has the measured call written into its inner loop: `SQLNumResultCols(s.stmt(), &columns)`. Every benchmark goes through that loop, so the four registered ones differ in the driver and in the trace setting, but never in the call.

That leaves a gap in the evidence. `SQLNumResultCols` takes a statement handle and one output pointer, which is close to the shortest argument list a statement call can have. If forwarding saved or copied arguments, or if the LOW trace did work for each of them, this call would show the least of it. A ratio under 1.05 for two arguments does not settle the matter for six or seven.

I want calls that have more arguments but still do little work, because a call that does real work hides the front's share. `SQLBindCol` has six arguments, all of them inputs to the driver. `SQLColAttribute` has seven, and with a numeric field such as `SQL_DESC_CONCISE_TYPE` it writes its answer through the last one. Together with the present call they give argument counts of two, six and seven.

`SQLDescribeCol` is longer still, but it is about a column name, and a driver manager may convert strings between character sets. That would add allocation and copying that has nothing to do with the front. I pass null for the character buffer and its length pointer in `SQLColAttribute` for the same reason. `SQLFetch` and `SQLGetData` are out because they depend on the cursor's position: the one row of a small result set is soon used up, and a thousand identical calls in a chunk would not all do the same thing.

The choice of call should not add a cost of its own to the loop. A function pointer or a `std::function` would put another indirect call into both sides, and one indirect call is exactly the size of the effect being measured. I therefore make `run_pair` a template on a small struct with a `make` member, which the compiler can inline. Each struct also holds the memory that its arguments point at, so the loop needs to know nothing about the individual calls.

Lifetime matters for `SQLBindCol`, because a bound address stays recorded in the statement after the call returns. At present `columns` is declared after the two sessions, which is harmless for an output that is written during the call. For bound memory the order should be the other way round, so `direct_call` and `front_call` are declared before the `try` block. Both `Session` objects are then destroyed while that memory still exists, also when an exception leaves the block. Each side has its own object, so the two statements do not share a bound buffer.

The loop keeps its check and its message: any return other than `SQL_SUCCESS` leads to `SkipWithError("call failed")`. `DoNotOptimize` moves from `columns` to the return value, because the return value is the one thing that all three calls have in common. The calls go into a shared library, so the compiler cannot drop them in any case. Both sides run the same loop body, so the comparison stays fair.

With three calls, the ratio alone becomes awkward to read. Its denominator is the time of the driver manager plus the driver, and that differs from call to call. I add the counter `added_ns`, which is `front_time` minus `direct_time` divided by the number of calls. It can come out slightly negative on a noisy run, and I leave it so, since clamping it would hide the noise.

An invented pair of totals shows the point. With 300 iterations of 1000 calls there are 300,000 calls. If the direct side takes 30,000,000 ns and the front side 31,200,000 ns, the present code reports `direct_ns` 100 and `front_ns` 104, a ratio of 1.04. A heavier call that takes 60,000,000 ns and 61,200,000 ns gives 200 and 204, a ratio of 1.02. The second looks twice as good, although the front adds the same in both. With the new counter both report `added_ns` 4.

For the recording driver, the script for `SQLNumResultCols` stays in place for all three calls. The driver manager may use the column count to decide whether the statement has a result set, and the other two calls should meet the same state as the present one. I leave `SQLBindCol` and `SQLColAttribute` unscripted, since the loop looks only at what they return. An unscripted call to the recorder probably returns success; if it did not, the benchmark would say "call failed" instead of reporting a wrong figure.

For our own driver, binding a 32-bit integer to column 1 and asking for that column's concise type are ordinary requests on an open result set. I still have to check that `libcardel9_n` answers both with plain `SQL_SUCCESS`. A success with a warning would also end in "call failed", and rightly so, because recording a diagnostic would be part of the measured time.

The two existing own-driver functions repeat the data source names and the library. With four more of them that repetition would grow, so I put it into `run_own_pair`, which mirrors `run_recorder_pair`. The existing `BM_` functions keep their names and ask for `NumResultCols`, so anyone who filters by name still gets the same measurement. The new functions put the call before the `LowTrace` suffix.

The ratio lines need care, because `ZRV_BENCH_WITHIN_RATIO` finds a benchmark by its full reported name. A pair whose name matches nothing is passed over silently when the ratios are printed. The new benchmarks therefore use the settings already in place, `MinTime(2.0)` with the trace off and `Iterations(300)` with it on, and their ratio names end in `/min_time:2.000` and `/iterations:300` to match. The price is a longer full run and more trace output.

What to verify is mostly that the whole table appears. A full run should list twelve benchmarks, none of them skipped, each with `direct_ns`, `front_ns` and `added_ns`, followed by twelve ratio lines. With the trace off, the 1.05 target applies to the new calls just as it does to the old one. The benchmark reports the ratio and does not fail on it, so reading those lines remains a person's task.

@@ -1,7 +1,9 @@
-// The driver front's cost: a cheap call (SQLNumResultCols) made through
+// The driver front's cost: a cheap call with few or many arguments made through
 // unixODBC's driver manager to the front, which forwards it to a driver,
 // beside the driver manager calling the same driver directly, the two taking
-// turns in one loop. Two drivers: the recording stand-in with recording off
+// turns in one loop. Three calls: SQLNumResultCols with two arguments,
+// SQLBindCol with six and SQLColAttribute with seven, as the cost may grow
+// with the arguments. Two drivers: the recording stand-in with recording off
 // (nothing but the call), and the driver itself, libcardel9_n, on a
 // statement of a stand-in server (its handle checks and diagnostics around
 // the call). The front's share should be one indirect call: a ratio of at
@@ -94,12 +96,41 @@
     SQLHSTMT stmt_ = nullptr;
 };
 
+// The calls measured, each with the memory its arguments point at. All three
+// can be repeated on an open result set without moving its cursor, and none
+// has a string for the driver manager to convert.
+struct NumResultCols {
+    SQLSMALLINT columns = 0;
+
+    SQLRETURN make(SQLHSTMT stmt) { return SQLNumResultCols(stmt, &columns); }
+};
+
+struct BindCol {
+    SQLINTEGER value = 0;
+    SQLLEN length = 0;
+
+    SQLRETURN make(SQLHSTMT stmt) {
+        return SQLBindCol(stmt, 1, SQL_C_SLONG, &value, sizeof value, &length);
+    }
+};
+
+struct ColAttribute {
+    SQLLEN type = 0;
+
+    SQLRETURN make(SQLHSTMT stmt) {
+        return SQLColAttribute(stmt, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+    }
+};
+
 enum class Trace { off, low };
 
 // Calls of the driver manager straight to a driver and through the front to
 // the same driver, made side by side: chunks of calls on the two sessions
 // take turns, so a machine busy with other work slows both alike. Reported
-// per call: direct_ns, front_ns and their ratio.
+// per call: direct_ns, front_ns, their ratio, and their difference added_ns,
+// the figure to compare between calls: the ratio also moves with what the
+// driver manager and the driver do for the call.
+template <typename Call>
 void run_pair(benchmark::State& state, const char* direct_dsn, const char* front_dsn, const std::string& driver,
               Trace trace) {
     Rig& r = rig();
@@ -115,44 +146,63 @@
         unsetenv("ZRV_ODBCTRACE_VERBOSE");
     }
     constexpr int kChunk = 1000;
+    // Declared before the sessions, so that memory bound to a statement
+    // outlives it.
+    Call direct_call, front_call;
     try {
         Session direct(direct_dsn);
         Session front(front_dsn);
-        SQLSMALLINT columns = 0;
-        const auto chunk = [&](const Session& s) {
-            return [&state, &columns, &s] {
+        const auto chunk = [&](const Session& s, Call& call) {
+            return [&state, &s, &call] {
                 for (int i = 0; i < kChunk; ++i) {
-                    if (SQLNumResultCols(s.stmt(), &columns) != SQL_SUCCESS) state.SkipWithError("call failed");
-                    benchmark::DoNotOptimize(columns);
+                    SQLRETURN result = call.make(s.stmt());
+                    benchmark::DoNotOptimize(result);
+                    if (result != SQL_SUCCESS) state.SkipWithError("call failed");
                 }
             };
         };
-        const auto [direct_time, front_time] = zrv_bench::take_turns(state, chunk(direct), chunk(front));
+        const auto [direct_time, front_time] =
+            zrv_bench::take_turns(state, chunk(direct, direct_call), chunk(front, front_call));
         const double calls = double(state.iterations()) * kChunk;
         state.counters["direct_ns"] = double(direct_time.count()) / calls;
         state.counters["front_ns"] = double(front_time.count()) / calls;
+        state.counters["added_ns"] = double((front_time - direct_time).count()) / calls;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     unsetenv("ZRV_ODBCTRACE_VERBOSE");
 }
 
-// The recorder answers one column and logs nothing.
+// The recorder answers one column and logs nothing. SQLBindCol and
+// SQLColAttribute go unscripted: only their return is checked.
+template <typename Call>
 void run_recorder_pair(benchmark::State& state, Trace trace) {
     recorder::Recorder rec(lib("libzrv_recorder.so"));
     rec.recording(false);
     rec.output_value("SQLNumResultCols", 1, SQLSMALLINT(1));
-    run_pair(state, "direct", "viafront", lib("libzrv_recorder.so"), trace);
-}
-
-void BM_RecordingDriver(benchmark::State& state) { run_recorder_pair(state, Trace::off); }
-void BM_RecordingDriverLowTrace(benchmark::State& state) { run_recorder_pair(state, Trace::low); }
-void BM_OwnDriver(benchmark::State& state) {
-    run_pair(state, "own", "ownviafront", lib("libcardel9_n.so"), Trace::off);
-}
-void BM_OwnDriverLowTrace(benchmark::State& state) {
-    run_pair(state, "own", "ownviafront", lib("libcardel9_n.so"), Trace::low);
-}
+    run_pair<Call>(state, "direct", "viafront", lib("libzrv_recorder.so"), trace);
+}
+
+// The driver itself, on a statement of the stand-in server.
+template <typename Call>
+void run_own_pair(benchmark::State& state, Trace trace) {
+    run_pair<Call>(state, "own", "ownviafront", lib("libcardel9_n.so"), trace);
+}
+
+void BM_RecordingDriver(benchmark::State& state) { run_recorder_pair<NumResultCols>(state, Trace::off); }
+void BM_RecordingDriverLowTrace(benchmark::State& state) { run_recorder_pair<NumResultCols>(state, Trace::low); }
+void BM_RecordingDriverBindCol(benchmark::State& state) { run_recorder_pair<BindCol>(state, Trace::off); }
+void BM_RecordingDriverBindColLowTrace(benchmark::State& state) { run_recorder_pair<BindCol>(state, Trace::low); }
+void BM_RecordingDriverColAttribute(benchmark::State& state) { run_recorder_pair<ColAttribute>(state, Trace::off); }
+void BM_RecordingDriverColAttributeLowTrace(benchmark::State& state) {
+    run_recorder_pair<ColAttribute>(state, Trace::low);
+}
+void BM_OwnDriver(benchmark::State& state) { run_own_pair<NumResultCols>(state, Trace::off); }
+void BM_OwnDriverLowTrace(benchmark::State& state) { run_own_pair<NumResultCols>(state, Trace::low); }
+void BM_OwnDriverBindCol(benchmark::State& state) { run_own_pair<BindCol>(state, Trace::off); }
+void BM_OwnDriverBindColLowTrace(benchmark::State& state) { run_own_pair<BindCol>(state, Trace::low); }
+void BM_OwnDriverColAttribute(benchmark::State& state) { run_own_pair<ColAttribute>(state, Trace::off); }
+void BM_OwnDriverColAttributeLowTrace(benchmark::State& state) { run_own_pair<ColAttribute>(state, Trace::low); }
 
 }  // namespace
 
@@ -160,8 +210,28 @@
 BENCHMARK(BM_RecordingDriverLowTrace)->Iterations(300);
 BENCHMARK(BM_OwnDriver)->MinTime(2.0);
 BENCHMARK(BM_OwnDriverLowTrace)->Iterations(300);
+BENCHMARK(BM_RecordingDriverBindCol)->MinTime(2.0);
+BENCHMARK(BM_RecordingDriverBindColLowTrace)->Iterations(300);
+BENCHMARK(BM_RecordingDriverColAttribute)->MinTime(2.0);
+BENCHMARK(BM_RecordingDriverColAttributeLowTrace)->Iterations(300);
+BENCHMARK(BM_OwnDriverBindCol)->MinTime(2.0);
+BENCHMARK(BM_OwnDriverBindColLowTrace)->Iterations(300);
+BENCHMARK(BM_OwnDriverColAttribute)->MinTime(2.0);
+BENCHMARK(BM_OwnDriverColAttributeLowTrace)->Iterations(300);
 ZRV_BENCH_WITHIN_RATIO(front, "BM_RecordingDriver/min_time:2.000", "front_ns", "direct_ns");
 ZRV_BENCH_WITHIN_RATIO(front_low_trace, "BM_RecordingDriverLowTrace/iterations:300", "front_ns", "direct_ns");
 ZRV_BENCH_WITHIN_RATIO(front_own, "BM_OwnDriver/min_time:2.000", "front_ns", "direct_ns");
 ZRV_BENCH_WITHIN_RATIO(front_own_low_trace, "BM_OwnDriverLowTrace/iterations:300", "front_ns", "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_bind_col, "BM_RecordingDriverBindCol/min_time:2.000", "front_ns", "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_bind_col_low_trace, "BM_RecordingDriverBindColLowTrace/iterations:300", "front_ns",
+                       "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_col_attribute, "BM_RecordingDriverColAttribute/min_time:2.000", "front_ns", "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_col_attribute_low_trace, "BM_RecordingDriverColAttributeLowTrace/iterations:300",
+                       "front_ns", "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_own_bind_col, "BM_OwnDriverBindCol/min_time:2.000", "front_ns", "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_own_bind_col_low_trace, "BM_OwnDriverBindColLowTrace/iterations:300", "front_ns",
+                       "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_own_col_attribute, "BM_OwnDriverColAttribute/min_time:2.000", "front_ns", "direct_ns");
+ZRV_BENCH_WITHIN_RATIO(front_own_col_attribute_low_trace, "BM_OwnDriverColAttributeLowTrace/iterations:300",
+                       "front_ns", "direct_ns");
 ZRV_BENCH_MAIN();
